Make the ESC list follow a change of the lamp's words at once. Today, when the window hands the list new words for "ready" and "not ready", for instance after the user picks another language, rows already in the list keep the old words in their text, tooltip and screen reader text until each row is drawn again. An idle ESC can therefore sit there in the previous language for a long time. After the words change, every row present should say the new ones, with its lamp, names and activity as they were. Handing over the same words again should leave the rows alone.

At present setLampWords only assigns lampOn_ and lampOff_. Those two strings are read when an item is filled: fill picks one of them by row.lamp, puts it on the second line when row.doing is empty, and takes the tooltip and the Qt::AccessibleTextRole text from spokenText. An item that was filled earlier holds finished strings, so assigning the members has no effect on it.

The main window passes the words from its facts' texts, and those texts depend on the language in use. The list is drawn by the workshop, which sends all rows or one row when something about them changes. A language change does not change an EscRow that has nothing in doing, so the workshop probably sees no reason to send that row again. An idle ESC is thus the row most likely to keep the old words, and it is also the row whose second line consists of nothing else.

The list cannot simply call fill again in setLampWords, because by then it no longer has the rows. setEscRows and setEscRow take them by const reference, and only the composed text survives in the item. Recovering the parts from that text would be fragile: FirstLine joins the adaptor and the ESC with a separator that a name could contain, and the second line does not tell whether it is the lamp's word or the activity. Swapping the old words for the new ones inside the strings has a similar weakness, since an activity text could happen to contain them.

So each item should carry its row's parts. I considered a vector of EscRow in the widget, but that means a new member in the class declaration and a second container to keep in step with the items. Item data under roles from Qt::UserRole upwards needs neither, and it disappears with the item when the list is cleared. Four plain roles, for the adaptor, the lamp, the ESC and the activity, also avoid registering EscRow as a metatype. Lamp has uint32_t as its underlying type, so it goes through QVariant as a uint and comes back with a static_cast.

The natural place to store the parts is fill, because that function turns an EscRow into an item, and the stored parts then always match the text last composed. setLampWords can walk the items, rebuild each EscRow and hand it to fill. The wording rules stay in one function, and the lamp icon is painted again from the same value, so its colour does not change.

Take a row with adaptor "hidraw3", esc "ESC-A V1.0", lamp On and an empty doing, filled while lampOn_ is "ready". Its second line is "ready". With the present code, setLampWords("bereit", "nicht bereit") leaves that second line at "ready", and the tooltip is unchanged too. With the new code the item is filled again from its stored parts, so its second line becomes "bereit", while the first line still reads "hidraw3", the middle dot and "ESC-A V1.0".

A row with doing set to "writing 45%" is less obvious. Its second line is the activity both before and after, so nothing visible in the list changes. Its tooltip and accessible text come from spokenText, however, which gives the lamp in words as well as the activity, so that row has to be reworded too. This is why the loop covers all items and does not pick only the idle ones, and the comment in fill should say so. The activity text itself is reused exactly as it was passed in; translating it remains the job of whoever sent it.

The window may well pass the words on every change of its facts, not only on a language change. Refilling all items each time would repaint icons for nothing and could make a screen reader speak up again, so setLampWords should return early when both words equal the ones it holds. That is safe because every filled item was worded with the current pair. With an empty list the loop does nothing, and later rows pick up the new words as they do today. Refilling touches only item data, so the rows, their order and the current row stay put. One thing still to check is that no other code stores its own data under Qt::UserRole on these items; I expect none does.

A test should set two rows, one idle with the lamp On and one with an activity and the lamp Off, and then change the words. It should check the idle row's text, both tooltips and both accessible texts, and that currentRow() and count() are unchanged. A follow-up setEscRow with a different lamp, then another change of words, would pin down that the stored parts follow the latest row and not the first one.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace velmora {
 
@@ -15,6 +16,32 @@
     painter.setBrush(QColor::fromRgb(static_cast<QRgb>(lamp)));
     painter.drawRect(0, 0, 11, 9);
     return QIcon(pixmap);
+}
+
+// What an item keeps of its row beside the texts made from it, so that the row can be worded
+// again when the lamp's words change.
+enum RowPart : int {
+    kAdaptorPart = Qt::UserRole,
+    kLampPart,
+    kEscPart,
+    kDoingPart,
+};
+
+void KeepRow(QListWidgetItem& item, const EscRow& row) {
+    item.setData(kAdaptorPart, row.adaptor);
+    item.setData(kLampPart, static_cast<uint>(row.lamp));
+    item.setData(kEscPart, row.esc);
+    item.setData(kDoingPart, row.doing);
+}
+
+// The row as KeepRow left it in the item.
+EscRow KeptRow(const QListWidgetItem& item) {
+    EscRow row;
+    row.adaptor = item.data(kAdaptorPart).toString();
+    row.lamp = static_cast<Lamp>(item.data(kLampPart).toUInt());
+    row.esc = item.data(kEscPart).toString();
+    row.doing = item.data(kDoingPart).toString();
+    return row;
 }
 
 QString FirstLine(const EscRow& row) {
@@ -38,8 +65,14 @@
 }
 
 void EscListWidget::setLampWords(const QString& on, const QString& off) {
+    if (on == lampOn_ && off == lampOff_) return;
     lampOn_ = on;
     lampOff_ = off;
+    // The rows already in the list say the new words at once.
+    for (int i = 0; i < count(); ++i) {
+        QListWidgetItem& present = *item(i);
+        fill(present, KeptRow(present));
+    }
 }
 
 QString EscListWidget::spokenText(const EscRow& row) const {
@@ -55,7 +88,9 @@
     const QString lamp = row.lamp == Lamp::On ? lampOn_ : lampOff_;
     item.setText(FirstLine(row) + QLatin1Char('\n') + (row.doing.isEmpty() ? lamp : row.doing));
     item.setIcon(LampIcon(row.lamp));
-    // The whole row, also where the list cuts it.
+    KeepRow(item, row);
+    // The whole row, also where the list cuts it; the lamp's words are in it even while the
+    // second line says what the ESC is doing.
     const QString spoken = spokenText(row);
     item.setToolTip(spoken);
     item.setData(Qt::AccessibleTextRole, spoken);
